The rotation interpolation tests check curves at the key times and check the rate v against differences of the curve itself. Both checks can pass for a curve that takes the wrong path between the keys, for instance with its factors multiplied in another order. The documented product forms should be pinned between the keys for both Hermite kinds and all nine quadratic kinds. The Hermite tests should also confirm that v meets the given rates at both ends, and the quadratic rate should be checked at more than one time. A steady turn should come back as a steady turn. The existing checks stay.

For the keys r0 and r1, the Hermite test asks two things of the matrix: that it equals r0 at t0 and r1 at t1. The quadratic checks ask the same kind of thing at the key times. Between the keys, apart from the case of identity keys with zero rates, the only evidence is that v agrees with rateBetween, which is computed from two more evaluations of the same function.

That leaves a wide hole. At a key time of quadratic kinds 0 to 5 one weight is 1 and the others are 0, so every factor but one is the identity and the order of the factors cannot matter. The finite-difference check compares the curve with its own rate, so a curve and a rate that are wrong in the same way agree perfectly. Neither check knows which curve was asked for.

The header of the interpolation functions writes each curve down as a product of rotations, and callers may rely on that. Quadratic kinds 2, 3 and 4 are the weakest case, because they return no rates. The branch that starts with r.v therefore skips them, and swapping two of their factors would go unnoticed today.

A concrete Hermite example uses the values in the test: t0 = 1, t1 = 3 and w1 = (-0.2, 0.1, 0.4). Suppose the sign of the w1 term were flipped in both the matrix and v. The weight h11 is 0 at both ends, so out still equals r0 and r1, and v still matches the differences of that wrong curve. The present lines pass. With the end-rate check, v at t1 would be (0.2, -0.1, -0.4) against an expected w1, and the test would fail.

The same fault is also caught inside the interval. At t = 2 the fraction u is 0.5, so h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. With an interval of 2, the leading factor is the rotation by w1 times -0.25, which is (0.05, -0.025, -0.1). A flipped sign gives the opposite rotation, and comparing the matrix with the written-out product exposes it at once.

For the quadratic forms I take keys at 0, 1 and 2.5 and the time 0.4. The Lagrange weights are then 0.504, 0.56 and -0.064, which add up to 1. No factor is the identity for generic keys, so the order K2·K1·K3 of kind 2 gives a different matrix from K1·K2·K3. At the key times those two products are equal, which is why the interior times are the ones worth adding.

The expected values have to be independent of the functions under test. I therefore write the Hermite and Lagrange weights out in the test, take powers of a rotation through its rotation vector, and multiply with the support header's product, which is spelled out element by element. The rotation-vector conversions are still shared with the library, but a fault in a weight or in the order of the factors does not hide behind them.

The alternative is to store expected matrices as literals. I reject it because nobody can review eighty-one doubles per time, and a literal copied from the current output only proves that the output has not changed. A product form that reads like the documentation can be compared with the documentation by eye.

The end rates need no tolerance for differencing. At t0 only h10 has a nonzero slope, and every factor to the left of the w0 rotation is the identity, so v should be w0. At t1 only h11 has a nonzero slope and its factor stands leftmost, so v should be w1. A tolerance of 1e-12 is enough there, the same as for the matrices.

The steady turn is a check of another kind, because it needs no product form at all. If both end rates are w and the second key is the first one turned by w over the interval, the three turning weights h10, h01 and h11 add up to u. The cubic must then agree with KtLinearRotation in both matrix and rate. Kind 0 also scales its first key, so I start that kind at the identity, while kind 1 can start anywhere.

The quadratic kinds 0 to 5 have the same property when each key is the rotation by w times its own time, since the Lagrange weights reproduce t. They must return the rotation by w·t, and the kinds among them that give a rate must return w. Kinds 6 to 8 use plain products of neighbouring keys, so a steady turn does not come back from them and I leave them out of this check. Their product forms are still compared between the keys.

The quadratic rate check at t = 1.7 becomes a loop over 0.4, 1.7 and 2.2, so that both segments are sampled. Random keys can be almost half a turn apart, which makes the curve fast in places, and the truncation error of a central difference grows with the square of the step. I therefore reduce the step from 1e-3 to 1e-4, which divides that error by about a hundred, and I keep the tolerance at 1e-5. The rounding error in the small relative rotation should remain far below that. The exclusion of kinds 6 and 8 stays, because the comment there says the check is for the forms that carry their rate fully.

I do not compare the second rate a with differences of v. The header says it comes from the chain rules of the products, but that does not settle whether every form carries it fully, and the exclusion for v suggests caution. That would have to be checked in the implementation before a test states it.

The product-form comparisons use 1e-10 for the quadratic kinds. Recovering an axis and angle loses some digits when a rotation comes near a half turn, and products of random keys may come closer to one than the keys do. The bound still lies many orders of magnitude below the effect of a swapped factor. Kind and time belong in each failure message, because one loop covers many combinations and a bare element mismatch would not say which curve went wrong.

@@ -1,11 +1,13 @@
 // Rotation interpolation and fitting: the linear and Hermite rotations at
 // their ends and their rates against finite differences, the quadratic forms
-// at the key times, untouched outputs of unknown kinds, and the polynomial
-// rotation fit's error, gradient and report.
+// at the key times, the Hermite and quadratic curves against their product
+// forms between the keys and against a steady turn, untouched outputs of
+// unknown kinds, and the polynomial rotation fit's error, gradient and report.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/KtRotationFit.h"
@@ -31,6 +33,53 @@
   KtVector3d r;
   KtRelativeRotationVector(later, earlier, r);
   return r * (1 / dt);
+}
+
+// The product of the factors, the first one leftmost.
+KtMatrix3d chain(std::initializer_list<KtMatrix3d> factors) {
+  KtMatrix3d out(1.0);
+  for (const KtMatrix3d& m : factors) out = product(out, m);
+  return out;
+}
+
+// m^s: the rotation about m's axis by s times its angle.
+KtMatrix3d power(const KtMatrix3d& m, double s) {
+  KtVector3d r;
+  KtRotationVectorFromMatrix(r, m);
+  return fromVector(r * s);
+}
+
+// The Hermite product of kind 0 or 1 at the fraction u of an interval dt.
+KtMatrix3d hermiteForm(int kind, const KtMatrix3d& r0, const KtMatrix3d& r1, const KtVector3d& w0,
+                       const KtVector3d& w1, double dt, double u) {
+  const double h00 = (2 * u - 3) * u * u + 1, h10 = ((u - 2) * u + 1) * u;
+  const double h01 = (3 - 2 * u) * u * u, h11 = (u - 1) * u * u;
+  const KtMatrix3d start = fromVector(w0 * (h10 * dt)), end = fromVector(w1 * (h11 * dt));
+  if (kind == 0) return chain({end, power(r1, h01), start, power(r0, h00)});
+  KtVector3d turn;
+  KtRelativeRotationVector(r1, r0, turn);
+  return chain({end, fromVector(turn * h01), start, r0});
+}
+
+// The quadratic product of kind 0 .. 8 at t, with the Lagrange weights of the key times.
+KtMatrix3d quadraticForm(int kind, const KtMatrix3d& r1, const KtMatrix3d& r2, const KtMatrix3d& r3, double ta,
+                         double tb, double tc, double t) {
+  const double l1 = (t - tb) * (t - tc) / ((ta - tb) * (ta - tc));
+  const double l2 = (t - ta) * (t - tc) / ((tb - ta) * (tb - tc));
+  const double l3 = (t - ta) * (t - tb) / ((tc - ta) * (tc - tb));
+  const KtMatrix3d k1 = power(r1, l1), k2 = power(r2, l2), k3 = power(r3, l3);
+  const KtMatrix3d d12 = product(r2, r1), d23 = product(r3, r2);
+  switch (kind) {
+    case 0: return chain({k3, k2, k1});
+    case 1: return chain({k3, k1, k2});
+    case 2: return chain({k2, k1, k3});
+    case 3: return chain({k2, k3, k1});
+    case 4: return chain({k1, k3, k2});
+    case 5: return chain({k1, k2, k3});
+    case 6: return chain({power(d23, l3), power(d12, 1 - l1), r1});
+    case 7: return chain({power(d23, l3), r2, power(d12, l1)});
+    default: return chain({r3, power(d23, 1 - l3), power(d12, l1)});
+  }
 }
 
 const KtVector3d kUnset(-7, -7, -7);
@@ -65,7 +114,9 @@
     KtVector3d v, a;
     KtHermiteRotation(kind, r0, r1, w0, w1, t0, t1, t0, out, v, a);
     EXPECT_TRUE(matrixNear(out, r0, 1e-12));
+    EXPECT_TRUE(vectorNear(v, w0, 1e-12));
     KtHermiteRotation(kind, r0, r1, w0, w1, t0, t1, t1, out, v, a);
+    EXPECT_TRUE(vectorNear(v, w1, 1e-12));
     EXPECT_TRUE(matrixNear(out, r1, 1e-12));
 
     // Rates by central differences along the curve, inside the interval.
@@ -77,6 +128,8 @@
       KtHermiteRotation(kind, r0, r1, w0, w1, t0, t1, t + h, after, dv, da);
       KtHermiteRotation(kind, r0, r1, w0, w1, t0, t1, t, out, v, a);
       EXPECT_TRUE(vectorNear(v, rateBetween(before, after, 2 * h), 2e-6)) << "t " << t;
+      const KtMatrix3d form = hermiteForm(kind, r0, r1, w0, w1, t1 - t0, (t - t0) / (t1 - t0));
+      EXPECT_TRUE(matrixNear(out, form, 1e-12)) << "t " << t;
     }
 
     // Identity keys with zero rates: the identity and zero rates throughout.
@@ -122,14 +175,17 @@
       EXPECT_TRUE(matrixNear(out, r3, 1e-12));
     }
     if (r.v && r.kind != 6 && r.kind != 8) {
-      // The rate of the forms that carry it fully, by central differences.
-      const double h = 1e-3, t = 1.7;
-      KtMatrix3d before, after;
-      KtVector3d dv, da;
-      KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t - h, before, dv, da);
-      KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t + h, after, dv, da);
-      KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t, out, v, a);
-      EXPECT_TRUE(vectorNear(v, rateBetween(before, after, 2 * h), 1e-5));
+      // The rate of the forms that carry it fully, by central differences in
+      // both segments.
+      for (double t : {0.4, 1.7, 2.2}) {
+        const double h = 1e-4;
+        KtMatrix3d before, after;
+        KtVector3d dv, da;
+        KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t - h, before, dv, da);
+        KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t + h, after, dv, da);
+        KtPoseInterpolate(r.kind, r1, r2, r3, ta, tb, tc, t, out, v, a);
+        EXPECT_TRUE(vectorNear(v, rateBetween(before, after, 2 * h), 1e-5)) << "t " << t;
+      }
     }
   }
   // The product forms with the plain products of the keys as passed: kind 6
@@ -151,6 +207,47 @@
     EXPECT_EQ(v, kUnset);
     EXPECT_EQ(a, kUnset);
   }
+}
+
+TEST(KtRotationInterpolation, QuadraticFormsBetweenTheKeyTimes) {
+  RandomSource random;
+  KtMatrix3d r1 = randomRotation(random), r2 = randomRotation(random), r3 = randomRotation(random), out;
+  KtVector3d v, a;
+  const double ta = 0, tb = 1, tc = 2.5;
+  for (int kind = 0; kind <= 8; ++kind)
+    for (double t : {0.4, 1.7, 2.2}) {
+      KtPoseInterpolate(kind, r1, r2, r3, ta, tb, tc, t, out, v, a);
+      EXPECT_TRUE(matrixNear(out, quadraticForm(kind, r1, r2, r3, ta, tb, tc, t), 1e-10))
+          << "kind " << kind << " t " << t;
+    }
+}
+
+TEST(KtRotationInterpolation, SteadyTurnStaysSteady) {
+  RandomSource random;
+  const KtVector3d w(0.1, -0.3, 0.2);
+  KtMatrix3d out, steady;
+  KtVector3d v, a, rate;
+  const double t0 = 1, t1 = 3;
+  for (int kind : {0, 1}) {
+    // Kind 0 scales the first key too, so it starts at the identity.
+    const KtMatrix3d first = kind == 0 ? KtMatrix3d(1.0) : randomRotation(random);
+    const KtMatrix3d last = product(fromVector(w * (t1 - t0)), first);
+    for (double t : {1.0, 1.3, 2.0, 2.7, 3.0}) {
+      KtLinearRotation(first, w * (t1 - t0), t0, t1, t, steady, rate);
+      KtHermiteRotation(kind, first, last, w, w, t0, t1, t, out, v, a);
+      EXPECT_TRUE(matrixNear(out, steady, 1e-12)) << "Hermite kind " << kind << " t " << t;
+      EXPECT_TRUE(vectorNear(v, rate, 1e-12)) << "Hermite kind " << kind << " t " << t;
+    }
+  }
+
+  // Each key is the turn at its own time, and the Lagrange weights reproduce t.
+  for (int kind = 0; kind <= 5; ++kind)
+    for (double t : {0.0, 0.4, 1.7, 2.5}) {
+      KtPoseInterpolate(kind, KtMatrix3d(1.0), fromVector(w), fromVector(w * 2.5), 0, 1, 2.5, t, out, v, a);
+      EXPECT_TRUE(matrixNear(out, fromVector(w * t), 1e-12)) << "quadratic kind " << kind << " t " << t;
+      if (kind == 0 || kind == 1 || kind == 5)
+        EXPECT_TRUE(vectorNear(v, w, 1e-12)) << "quadratic kind " << kind << " t " << t;
+    }
 }
 
 TEST(KtRotationFit, ErrorGradientAndReport) {
